The pager tests follow only one page from the journal event to the dialled line, an appearance in the tone-waiting mode. A fault in how the agent passes on the mode, the event type or the label's code could therefore go unseen in the other two modes. The length limits are also barely tested at their edges. Please have every mode paged and delivered on the simulated line, including a disappearance and a second label. Also cover the exact limits, rewritten settings, a resource without a code, and an identity changed while a page waits. Keep the existing checks; the delivery test may run under new names.

The weakness is in how the coverage is spread. `DtmfMessage` and `DtmfDialText` are checked as free functions in several modes, but the only page that travels through the agent, the modem action and the line is `Page(pump)`. Its expected text is "T014050&,4711*12*2#;". The "&," shows that this is the mode that waits for the tone. The two fixed-wait modes never reach `fake.lines[line].dialled`.

That matters because the free functions take the mode, the code and the type as arguments, while the agent has to supply them itself. If the agent passed a constant mode, or always the digit of an appearance, the table in `MessageAndDialTextOfEachMode` would still pass and so would the present delivery test. The recipient would then get a wrong page and neither of these two tests would notice.

The fixture is part of the cause. `Page` sets `ev.EventType = kJrnlAppear` unconditionally, so no test can page a disappearance through it. I give it a second parameter that defaults to `kJrnlAppear`. Calls that pass only the node keep their meaning, and the event still goes through the journal before the action is created.

For the delivery itself I turn the existing test into a parameterised one over a small table: mode, label, event type, expected message and expected dial text. The alternative is a loop inside one test, paging several times on the same line. That would require freeing each action and waiting for the modem to be released between pages, and a failure in the first mode would hide the others. With parameters, each page gets its own fixture, its own line and its own dialled list.

The cost is that the test is reported under a new suite and one name per case, so anyone who filters on its old full name has to adjust the filter. I think that is acceptable, because the name then says which mode failed. Every assertion of the old test stays, and the tone-waiting case with "Pump#12#" repeats its exact values.

The joined mode shows the difference well. At present, nothing at agent level says what the pump sends in that mode. In the new table, identity "4711", code "12" and an appearance give "4711122", and the line must have dialled "T014050,4711122#;". The fixed-wait case uses a disappearance and expects "4711*12*3", so it pins the type digit as well as the single comma.

The fourth case changes the label to "Boiler#123#" and expects "4711*123*2". Without it, an agent that always used the code 12 would pass. I also want a resource whose label has no code at all. The header promises "000" there, and I check only the first nine characters, "4711*000*", because the code is the point of that test and not the type digit.

While the call is connected I add one check on the cursor: `LastEventIdTx` must still equal the value taken before the page. The old test compares the cursor only after the drop, so a cursor that moved as soon as the call connected would pass. After the drop I also look at `LastEventId`, because the user class raises both cursors together. There I ask for at least the event's id, which is the wording of that operation.

The failed call deserves the same care. With no number, the present test checks that the action ends in `kActionError` and that nothing was dialled. An event that was not delivered should remain ahead of the cursor, so I expect `LastEventIdTx` to be below the action's event id. The call data is filled in before a modem is searched for, so the action must also hold no line. That is why I check `Modem()` for null.

On the pure functions, the limits are tested only well past the edge. A code of 15 digits is cut, but no case shows a message that fits exactly. With "4711" and the code "123456789" the message is "4711*123456789*2", which is 4 + 1 + 9 + 1 + 1 = 16 characters, so it must come through whole. A limit that was one too small would lose the type digit, and this case would show it. I also add the joined form with a real code and type to that table, because its only joined row has code "000" and type 0.

The dial text has the same gap. Today there is one number of 40 digits in the tone-waiting mode, which leaves room for "47". I replace that single example with a table. With 33 digits the text is 1 + 33 + 2 + 9 + 2 = 47 characters and keeps "4711*12*2" whole. With 34 digits it loses just the "2" and ends in "*#;". In the fixed-wait modes the prefix is one character shorter, so 34 digits still fit and 40 digits leave "471". The 40-digit case is kept unchanged as one of the rows. Since every row comes to exactly 47, I can assert the size and `IsDialString` for each of them.

The filter also has an ambiguity that its table does not settle. The two inputs that are cut consist of digits only, so counting the written characters and counting the kept ones give the same result. A number written as "01-23-45-67-89-01-23-45-67-89-01" tells them apart: it must give twenty digits, where a count of written characters would stop at fourteen. The identity "123-456-789-012" does the same for the limit of ten.

For the settings, the present test reads back only what the fixture wrote once. I write both again, first too long and then with dial modifiers. The number "0,W14-05" keeps its modifiers and becomes "0,W1405", while the identity "815,W" stops at the comma and becomes "815". This also shows that the agent applies the right limit and the right reading to each property, which the table of `DtmfFilter` cannot show.

The last case is an identity changed while a page is waiting. The action receives its message when it is made and keeps it, so the page should go out as it was composed. I page the pump, set the identity to "815", and expect both `Message()` and the dialled text to carry "4711". I leave the number and the mode alone in that test, because they are probably read when the call is prepared and I do not want to fix that order by accident.

@@ -36,6 +36,9 @@
       {"012345678901234567890123", false, kDtmfNumberMax, "01234567890123456789"},
       {"T0,W@P*#ABCD", false, kDtmfNumberMax, "T0,W@P*#ABCD"},
       {"0140\r\nATH;E", false, kDtmfNumberMax, "0140AT"},  // dial characters only
+      // The limit counts the characters kept, not those written.
+      {"01-23-45-67-89-01-23-45-67-89-01", false, kDtmfNumberMax, "01234567890123456789"},
+      {"123-456-789-012", true, kDtmfIdentityMax, "1234567890"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DtmfFilter(c.written, c.digits, c.max), c.kept) << c.written;
@@ -55,6 +58,9 @@
       {kDtmfWaitTone, "12", kJrnlAppear, "4711*12*2", "T0140&,4711*12*2#;"},
       {kDtmfFixedWait, "12", kJrnlDisappear, "4711*12*3", "T0140,4711*12*3#;"},
       {kDtmfFixedWaitJoined, "000", 0, "47110000", "T0140,47110000#;"},
+      {kDtmfFixedWaitJoined, "12", kJrnlAppear, "4711122", "T0140,4711122#;"},
+      // 16 exactly: nothing is lost.
+      {kDtmfWaitTone, "123456789", kJrnlAppear, "4711*123456789*2", "T0140&,4711*123456789*2#;"},
       // Cut at 16.
       {kDtmfWaitTone, "123456789012345", kJrnlPulse, "4711*12345678901", "T0140&,4711*12345678901#;"},
   };
@@ -67,14 +73,32 @@
     // would never be dialled.
     EXPECT_TRUE(IsDialString(DtmfDialText(c.mode, "0140", message)));
   }
-  // A text past 47 characters loses the message's end, never its "#;".
-  const std::string number(40, '1');
-  // "T", 40 digits and "&," make 43 characters and "#;" takes 2 more, so 2 of the 47 remain for
-  // the message: "47".
-  const std::string text = DtmfDialText(kDtmfWaitTone, number, "4711*12*2");
-  EXPECT_EQ(text, "T" + number + "&,47#;");
-  EXPECT_EQ(text.size(), 47u);
-  EXPECT_TRUE(IsDialString(text));
+}
+
+// A text past 47 characters loses the message's end, never its "#;". Every row comes to 47: the
+// message gets what "T", the number, the wait and "#;" leave of them.
+TEST(DtmfText, ALongDialTextLosesTheEndOfItsMessage) {
+  const struct {
+    uint8_t mode;
+    size_t digits;     // of the number
+    const char* tail;  // what follows the number
+  } cases[] = {
+      {kDtmfWaitTone, 33, "&,4711*12*2#;"},  // just fits
+      {kDtmfWaitTone, 34, "&,4711*12*#;"},
+      // "T", 40 digits and "&," make 43 characters and "#;" takes 2 more, so 2 remain: "47".
+      {kDtmfWaitTone, 40, "&,47#;"},
+      // The fixed wait is one character shorter, which goes to the message.
+      {kDtmfFixedWait, 34, ",4711*12*2#;"},
+      {kDtmfFixedWait, 40, ",471#;"},
+      {kDtmfFixedWaitJoined, 40, ",471#;"},
+  };
+  for (const auto& c : cases) {
+    const std::string number(c.digits, '1');
+    const std::string text = DtmfDialText(c.mode, number, "4711*12*2");
+    EXPECT_EQ(text, "T" + number + c.tail);
+    EXPECT_EQ(text.size(), 47u) << text;
+    EXPECT_TRUE(IsDialString(text)) << text;
+  }
 }
 
 // Fixture with one pager, one modem line and one resource whose label carries the pager code 12.
@@ -104,14 +128,15 @@
     MakeValueLong(rec, mode);
     pager->SetProperty(kDtmfPropFormat, rec);
   }
-  // An appearance of the node, queued for the user as the agent does.
-  TATActionRTCPagerDTMF* Page(TNod* node) {
+  // An event of the node, an appearance unless another type is given, queued for the user as the
+  // agent does.
+  TATActionRTCPagerDTMF* Page(TNod* node, uint8_t type = kJrnlAppear) {
     // The event is written to the journal and read back before the action is made, so the action
     // works from the stored record and its id, not from the local copy. The result is nil when no
     // action of this type was queued, which callers check first.
     JrnlEvent ev;
     ev.StatusText = "On";
-    ev.EventType = kJrnlAppear;
+    ev.EventType = type;
     ev.Equipment = -1;
     ev.Diffuse = 1;
     JrnlSetInclude(ev.Groups, 1, true);
@@ -132,6 +157,16 @@
   EXPECT_EQ(pager->PhoneNumber(), "014050");
   EXPECT_EQ(pager->Identity(), "4711");
   EXPECT_EQ(NodClassID(pager->Class()), kClassIdAgentPagerDTMF);
+  // Written again, each setting is cut at its own limit.
+  pager->PropertyNode(kDtmfPropPhoneNumber)->SetText("012345678901234567890123");
+  EXPECT_EQ(pager->PhoneNumber(), "01234567890123456789");
+  pager->PropertyNode(kDtmfPropIdentity)->SetText("123456789012");
+  EXPECT_EQ(pager->Identity(), "1234567890");
+  // The number keeps its dial modifiers, the identity ends at the first one.
+  pager->PropertyNode(kDtmfPropPhoneNumber)->SetText("0,W14-05");
+  EXPECT_EQ(pager->PhoneNumber(), "0,W1405");
+  pager->PropertyNode(kDtmfPropIdentity)->SetText("815,W");
+  EXPECT_EQ(pager->Identity(), "815");
   // Values past either end go to the nearest mode: 5 becomes 2 and -3 becomes 0.
   for (const auto& [written, stored] : {std::pair{1, 1}, {2, 2}, {5, 2}, {-3, 0}}) {
     SetMode(written);
@@ -139,16 +174,45 @@
   }
 }
 
-TEST_F(DtmfAgentTest, APageIsDialledAndTheDroppedLineDeliversIt) {
-  // Kept to prove at the end that the event paged is newer than the one the user's cursor stood
-  // on.
+// A page of the pump: the agent's mode, the pump's label and the event's type, then what the
+// recipient must get. Each case runs on a fresh tree and line.
+struct PageCase {
+  const char* name;
+  uint8_t mode;
+  const char* label;
+  uint8_t type;
+  const char* message;
+  const char* dialled;
+};
+
+const PageCase kPageCases[] = {
+    {"WaitTone", kDtmfWaitTone, "Pump#12#", kJrnlAppear, "4711*12*2", "T014050&,4711*12*2#;"},
+    {"FixedWait", kDtmfFixedWait, "Pump#12#", kJrnlDisappear, "4711*12*3", "T014050,4711*12*3#;"},
+    {"FixedWaitJoined", kDtmfFixedWaitJoined, "Pump#12#", kJrnlAppear, "4711122",
+     "T014050,4711122#;"},
+    {"OtherLabel", kDtmfWaitTone, "Boiler#123#", kJrnlAppear, "4711*123*2",
+     "T014050&,4711*123*2#;"},
+};
+
+std::string PageCaseName(const testing::TestParamInfo<PageCase>& info) { return info.param.name; }
+
+class DtmfPageTest : public DtmfAgentTest, public testing::WithParamInterface<PageCase> {};
+
+TEST_P(DtmfPageTest, IsDialledAndTheDroppedLineDeliversIt) {
+  const PageCase& c = GetParam();
+  SetMode(c.mode);
+  pump->PropertyNode(kRessPropTitle)->SetText(c.label);
+  // Kept to prove that the cursor waits for the line to drop, and at the end that the event paged
+  // is newer than the one the cursor stood on.
   const int32_t before = user->LastEventIdTx();
-  TATActionRTCPagerDTMF* action = Page(pump);
-  ASSERT_NE(action, nullptr);
-  EXPECT_EQ(action->Message(), "4711*12*2");
+  TATActionRTCPagerDTMF* action = Page(pump, c.type);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->Message(), c.message);
   ASSERT_TRUE(RunUntil([&] { return action->CallStep() == kCallConnected; }, 60));
   // Comparing the whole list also proves that the line was dialled once only.
-  EXPECT_EQ(fake.lines[line].dialled, std::vector<std::string>{"T014050&,4711*12*2#;"});
+  EXPECT_EQ(fake.lines[line].dialled, std::vector<std::string>{c.dialled});
+  // Dialled is not delivered yet.
+  EXPECT_EQ(user->LastEventIdTx(), before);
   EXPECT_EQ(action->Request().ProtocolNumber, 0);
   EXPECT_EQ(action->Request().CallMedium, kCallMediumDtmf);
   EXPECT_EQ(action->Request().ConnectionMode, kCnxModeCustomer);
@@ -158,14 +222,36 @@
   // word.
   SetLanguage(kLangEnglish);
   const std::string status = action->StatusText();
-  EXPECT_NE(status.find(" Mail:4711*12*2"), std::string::npos) << status;
+  EXPECT_NE(status.find(std::string(" Mail:") + c.message), std::string::npos) << status;
   // The marks' summary once, the message after it.
   EXPECT_EQ(status.find(action->MarksText()), status.rfind(action->MarksText())) << status;
   fake.lines[line].connected = false;  // the modem is back in command mode
   ASSERT_TRUE(RunUntil([&] { return action->State() == kActionConfirmed; }));
   EXPECT_EQ(action->Mark(kMarkLog), kMarkDone);
   EXPECT_EQ(user->LastEventIdTx(), action->EventId());
+  EXPECT_GE(user->LastEventId(), action->EventId());  // both cursors move
   EXPECT_GT(action->EventId(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DtmfPageTest, testing::ValuesIn(kPageCases), PageCaseName);
+
+TEST_F(DtmfAgentTest, AResourceWithoutACodeIsPagedAsZeros) {
+  pump->PropertyNode(kRessPropTitle)->SetText("Pump");
+  TATActionRTCPagerDTMF* action = Page(pump);
+  ASSERT_NE(action, nullptr);
+  // Only the code matters here, so the type digit after it is left out.
+  EXPECT_EQ(action->Message().substr(0, 9), "4711*000*");
+}
+
+TEST_F(DtmfAgentTest, AWaitingPageKeepsItsMessage) {
+  TATActionRTCPagerDTMF* action = Page(pump);
+  ASSERT_NE(action, nullptr);
+  // The message was made with the page; a new identity is for later pages.
+  pager->PropertyNode(kDtmfPropIdentity)->SetText("815");
+  EXPECT_EQ(pager->Identity(), "815");
+  EXPECT_EQ(action->Message(), "4711*12*2");
+  ASSERT_TRUE(RunUntil([&] { return action->CallStep() == kCallConnected; }, 60));
+  EXPECT_EQ(fake.lines[line].dialled, std::vector<std::string>{"T014050&,4711*12*2#;"});
 }
 
 TEST_F(DtmfAgentTest, WithoutAResourceOrANumber) {
@@ -190,6 +276,10 @@
   ASSERT_NE(action, nullptr);
   ASSERT_TRUE(RunUntil([&] { return action->State() == kActionError; }));
   EXPECT_TRUE(fake.lines[line].dialled.empty());
+  // The number is looked at before a modem is searched, so no line is held.
+  EXPECT_EQ(action->Modem(), nullptr);
+  // The event was not delivered and stays ahead of the cursor.
+  EXPECT_LT(user->LastEventIdTx(), action->EventId());
 }
 
 }  // namespace
